The aside label-image tests repeat the same setup and waiting steps in long form. Holding a label's decoding at the gate takes three statements each time, each wait for the pending count spells out its own polling loop, the photo's size and its offset from the label shape are written out in two places, and the single-label comparisons index the reference pictures by label number less one. That buries what each test is about and makes a new race case easy to get wrong. Please state these steps once, keeping every check and the order of events as they are.

These tests are about ordering: a view asks for a label image, the decoding stops at the gate, something changes, and the gate opens. The present bodies express that order through low-level calls, so I have to reassemble the steps before I can see what a case does. The code is not wrong. The cost is in reading it and in writing the next case, so this is a refactor that must leave every check in place.

The clearest repetition is the hold. Four times a test calls `SetImageBoxSize` with equal sides, then `ShownLabelImage` for one label, then asserts `gate->Arrived` with a count and `kWaitMs`. Only three values differ: the label, the side of the box and the number of arrivals. Leaving out the size change or asking for the wrong label would probably show up only as a wait that runs to its 20000 ms limit, which is a poor hint at the mistake.

I put those three calls into a member of `FourPhotoLabels`, `heldAtGate(label, box, arrivals)`, which returns what `Arrived` returns. For label 2 at a box of 120 and the first arrival, the present lines call `SetImageBoxSize(120, 120)`, `ShownLabelImage(2)` and `Arrived(1, kWaitMs)`. The new call `heldAtGate(2, 120, 1)` makes the same three calls in the same order. For the later hold of label 3, `heldAtGate(3, 200, 3)` sets 200 by 200, asks for label 3 and waits for the third arrival.

I return a bool instead of asserting inside the helper. A gtest `ASSERT_TRUE` in a helper only leaves the helper, so the test would carry on after a failed wait, and the failure would be reported at the helper's line. With `ASSERT_TRUE(d.heldAtGate(...))` in the test, a timeout still ends that test and points at the step that failed.

I considered putting `gate->Close()` into the helper as well, since both later holds close the gate first. I leave it in the tests. Opening and closing the gate are the moments these cases turn on, and a reader should see both in the body. For the same reason the arrival count stays an argument: it is cumulative, and having the helper count requests would hide how many pieces of work a case expects to reach the gate.

The second repetition is the wait for `PendingLabelImages` to reach a number. Three tests write the same `QTest::qWaitFor` call with a lambda, and only the expected number changes: 0, `kLabels - 2` and 1. A member `pendingComesTo(count)` holds the loop and the timeout. With `kLabels - 2`, the present line polls until the model reports 2 pending images, and `pendingComesTo(kLabels - 2)` polls for the same 2 under the same limit. Its lambda captures `count` and the object by reference, which is safe because `qWaitFor` has finished with the lambda by the time the member returns.

The wait does not open the gate itself, although in two of the three places `Open` comes directly before it. In the remaining place a request for label 2 is made between `Open` and the wait. A combined helper would either fail to fit that case or tempt somebody to reorder it, and the order is exactly what is under test.

The photo geometry is the third piece. The constructor places each photo 2 mm into the label shape at 30 by 20, and the changed-label test moves one to 10 and 12 mm with the same size typed again. If one size were changed alone, the test would resize the photo as well as move it, without saying so. `placePhoto` takes the object and its two offsets and owns the size, so the move reads `placePhoto(*d.model.Objects().first(), 10, 12)` and yields the same bounds: the shape's left plus 10, its top plus 12, and 30 by 20.

Building the photo moves out of the constructor loop into `addPhoto`, which takes the colour. For label 1 the loop still passes `QColor(60, 160, 90)`, and for label 4 `QColor(240, 40, 90)`. `StreamDesign::add` is a template that could create a `TVLImage` in one call, and it is the obvious alternative. However, it adds the object to the model before the caller can give it a picture or a size mode. The present code adds a finished photo, and I prefer to keep that sequence over depending on how the model treats an empty one.

The last awkwardness is the comparison with a reference picture. Two checks call `drawnCurrent(kLabels)` and pick `[1]` for label 2 and `[2]` for label 3, so the reader has to translate each index back. `drawnLabel(label)` does the subtraction once: `drawnLabel(2)` yields the element at index 1 and `drawnLabel(3)` the one at index 2. It still draws all four labels through `drawnCurrent`, which switches labels and renders each one while it is current, so the work done on the model does not change.

That side effect is the edge case to respect. The picture under test has to be taken before the reference is drawn, because drawing the reference may replace the image the model holds. `shown` and `third` therefore stay local variables filled earlier, and `drawnLabel` is called only inside the `EXPECT_EQ` that compares them.

No new case is needed, because the existing ones already pin down what matters here: the order of the labels in the spies, the pending counts and the equality of the pictures. Each of those expectations keeps its value. The helpers belong in `FourPhotoLabels` and not in the shared `StreamDesign`, since they depend on its gate, on `kLabels` and on `kWaitMs`, which are specific to these tests.

@@ -32,12 +32,7 @@
         for (int n = 1; n <= kLabels; ++n) {
             if (n > 1)
                 EXPECT_TRUE(model.SwitchToLabel(n));
-            const QImage pixels = samplepictures::filled(1200, 1000, QColor(60 * n, 200 - 40 * n, 90));
-            auto photo = std::make_unique<TVLImage>(&model);
-            photo->SetPicture(Picture::fromBytes(PictureKind::Jpeg, samplepictures::encoded(pixels, "jpeg")));
-            photo->SetSizeMode(TVLImage::Stretch);
-            photo->SetObjectBounds(model.Sheet().LeftMM() + 2, model.Sheet().TopMM() + 2, 30, 20);
-            model.AddObject(std::move(photo));
+            addPhoto(QColor(60 * n, 200 - 40 * n, 90));
             add(20 + 3 * n, 15, 10, 8)->SetBrush(CanvasBrush{clBlue, BrushStyle::Solid});
         }
         EXPECT_TRUE(model.SwitchToLabel(1));
@@ -52,6 +47,40 @@
             labels.append(call.front().toInt());
         return labels;
     }
+    // A large photo of one colour on the current label, near its corner.
+    void addPhoto(const QColor &colour)
+    {
+        const QImage pixels = samplepictures::filled(1200, 1000, colour);
+        auto photo = std::make_unique<TVLImage>(&model);
+        photo->SetPicture(Picture::fromBytes(PictureKind::Jpeg, samplepictures::encoded(pixels, "jpeg")));
+        photo->SetSizeMode(TVLImage::Stretch);
+        placePhoto(*photo, 2, 2);
+        model.AddObject(std::move(photo));
+    }
+    // Puts a photo left and top millimetres into the label shape, at the
+    // one size the photos here have.
+    void placePhoto(TVLGraphic &photo, Extended left, Extended top)
+    {
+        photo.SetObjectBounds(model.Sheet().LeftMM() + left, model.Sheet().TopMM() + top, 30, 20);
+    }
+    // Asks for a label's image as a view does, at the scale of a square
+    // image box; true once arrivals pieces of work in all, counted from the
+    // start of the test, came to the gate.
+    bool heldAtGate(int label, int box, int arrivals)
+    {
+        model.SetImageBoxSize(box, box);
+        model.ShownLabelImage(label);
+        return gate->Arrived(arrivals, kWaitMs);
+    }
+    // Runs the event loop until count label images are still to be drawn;
+    // false when that takes too long.
+    bool pendingComesTo(int count)
+    {
+        return QTest::qWaitFor([&] { return model.PendingLabelImages() == count; }, kWaitMs);
+    }
+    // One label drawn from the surface while current.  Every label is drawn
+    // again for it: take the image to compare before.
+    QImage drawnLabel(int label) { return drawnCurrent(kLabels).at(label - 1); }
     std::shared_ptr<ThreadGate> gate = std::make_shared<ThreadGate>();
 };
 
@@ -70,7 +99,7 @@
     EXPECT_TRUE(ready.isEmpty());
 
     d.gate->Open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return d.model.PendingLabelImages() == 0; }, kWaitMs));
+    ASSERT_TRUE(d.pendingComesTo(0));
     EXPECT_EQ(FourPhotoLabels::labelsOf(ready), QList<int>({2, 3, 4}));
     QList<QImage> shown;
     for (int n = 1; n <= kLabels; ++n)
@@ -88,12 +117,9 @@
 TEST(LabelImagesAside, ALabelChangedWhileItsPhotosDecodeIsDrawnAsItIsNow)
 {
     FourPhotoLabels d;
-    d.model.SetImageBoxSize(120, 120);
-    d.model.ShownLabelImage(2);
-    ASSERT_TRUE(d.gate->Arrived(1, kWaitMs));
+    ASSERT_TRUE(d.heldAtGate(2, 120, 1));
     ASSERT_TRUE(d.model.SwitchToLabel(2));
-    d.model.Objects().first()->SetObjectBounds(d.model.Sheet().LeftMM() + 10, d.model.Sheet().TopMM() + 12,
-                                               30, 20);
+    d.placePhoto(*d.model.Objects().first(), 10, 12);
     ASSERT_TRUE(d.model.SwitchToLabel(1));
     d.model.RenderLabelImages();
     ASSERT_EQ(d.model.PendingLabelImages(), kLabels - 1);
@@ -101,15 +127,13 @@
     QSignalSpy drawn(&d.model, &TVLDesignerModel::LabelImageChanged);
     d.model.ShownLabelImage(2);
     d.gate->Open();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return d.model.PendingLabelImages() == kLabels - 2; }, kWaitMs));
+    ASSERT_TRUE(d.pendingComesTo(kLabels - 2));
     EXPECT_EQ(FourPhotoLabels::labelsOf(drawn), QList<int>({2}));
     const QImage shown = d.model.ShownLabelImage(2);
-    EXPECT_EQ(shown, d.drawnCurrent(kLabels)[1]);
+    EXPECT_EQ(shown, d.drawnLabel(2));
 
     d.gate->Close();
-    d.model.SetImageBoxSize(200, 200);
-    d.model.ShownLabelImage(3);
-    ASSERT_TRUE(d.gate->Arrived(3, kWaitMs));
+    ASSERT_TRUE(d.heldAtGate(3, 200, 3));
     d.model.ClearDesign();
     drawn.clear();
     const auto *decoder = d.model.findChild<LabelPictureDecoder *>();
@@ -129,24 +153,20 @@
 TEST(LabelImagesAside, LabelImageDrawsAtOnceWhatIsDecodingAside)
 {
     FourPhotoLabels d;
-    d.model.SetImageBoxSize(120, 120);
-    d.model.ShownLabelImage(3);
-    ASSERT_TRUE(d.gate->Arrived(1, kWaitMs));
+    ASSERT_TRUE(d.heldAtGate(3, 120, 1));
     QSignalSpy drawn(&d.model, &TVLDesignerModel::LabelImageChanged);
     const QImage third = d.model.LabelImage(3);
     EXPECT_EQ(d.model.PendingLabelImages(), kLabels - 2);
 
     d.gate->Open();
     d.model.ShownLabelImage(2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return d.model.PendingLabelImages() == 1; }, kWaitMs));
+    ASSERT_TRUE(d.pendingComesTo(1));
     EXPECT_EQ(FourPhotoLabels::labelsOf(drawn), QList<int>({3, 2}));
-    EXPECT_EQ(third, d.drawnCurrent(kLabels)[2]);
+    EXPECT_EQ(third, d.drawnLabel(3));
 
     // Label 4 held at the gate as its designer goes.
     d.gate->Close();
-    d.model.SetImageBoxSize(200, 200);
-    d.model.ShownLabelImage(4);
-    ASSERT_TRUE(d.gate->Arrived(3, kWaitMs));
+    ASSERT_TRUE(d.heldAtGate(4, 200, 3));
 }
 
 } // namespace
